When no manager is listening, a loopback connection attempt can occasionally end up connected to the link's own socket, because the system picked the target port as the local one. Connect then reports success, and the link looks connected although there is no manager behind it. Connect should return its existing connect-failed result in that case, so that the owner can tell the manager is missing.

Connect creates a CMACTCPIPSocket, calls its Connect with kManagerAddress and m_Port, and treats a true result as proof that the manager answered. On loopback that is not quite proof. If m_Port lies in the system's ephemeral range and nobody listens there, the system may assign that same port as the local port of the connecting socket. TCP's simultaneous open then joins the socket to itself, and the call succeeds. The present lines move that socket into m_Socket and set m_HasSocket. From then on, frames the link sends probably come back to its own reader as if the manager had sent them.

Take port 50000 as an example. With no manager running and 50000 chosen as the local port, both ends of the connection have the loopback address and port 50000. Today the socket is stored and the link counts as connected; with the new check, Connect returns kLinkResult_ConnectFailed, which is 518, and m_Socket stays untouched. With a manager listening on 50000 and a local port of 50123, the two ports differ, so the socket is stored exactly as before.

I compare the two ends as the system reports them, through getsockname and getpeername on the descriptor that GetDescriptor returns. CMACTCPIPSocket also has GetPeerAddress, but I would have to check whether an outgoing Connect fills it in, whereas getpeername answers for the live connection. Both address and port must match, because equal ports alone do not describe a socket joined to itself. If either call fails, for example because the peer has already gone away, the helper returns false, and Connect carries on as it does now. The reader then deals with the broken connection in the usual way. The existing result code fits, since from the owner's side this is the same situation as a refused connection: the manager is not there. A retry inside Connect would hide that and hold m_SocketMutex longer, so the decision to try again stays with the owner.

Closing the rejected socket needs some care. An ordinary close of a connection joined to itself can leave the port in TIME_WAIT, and that could get in the way of a manager trying to bind it moments later. I therefore set SO_LINGER with a zero timeout before returning, so that the close resets the connection instead. This relies on the socket's destructor closing the descriptor without shutting it down first, which is probably so but should be checked. The result of setsockopt can be ignored, because Connect reports failure either way. No new include is needed, as netinet/in.h and sys/socket.h already supply everything used here.

A test can find a free port in the ephemeral range, leave it without a listener, and call Connect repeatedly. Every attempt should return 518 and leave IsConnected false. Such a test hits the self-connection only by chance, so it needs many attempts to be worth much. The ordinary connection to a test manager should be pinned down beside it, to show that a real peer is still accepted.

@@ -26,6 +26,24 @@
 namespace
 {
 constexpr const char* kManagerAddress = "127.0.0.1";
+
+// With nobody listening on the manager's port, the system may pick that very port as the local one
+// of the connecting socket. TCP then joins the socket to itself, and its Connect succeeds although
+// there is no manager.
+bool IsConnectedToItself (const CMACTCPIPSocket& socket)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    // When an end cannot be read, the connection is taken as it is; the reader notices if it is
+    // already broken.
+    if (::getsockname (socket.GetDescriptor(), reinterpret_cast<sockaddr*> (&local), &localSize) != 0)
+        return false;
+    if (::getpeername (socket.GetDescriptor(), reinterpret_cast<sockaddr*> (&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 } // namespace
 
 CTCPIPMessageLinkCHAI::CTCPIPMessageLinkCHAI() = default;
@@ -86,6 +104,14 @@
             return kLinkResult_NoSocket;
         if (! socket->Connect (kManagerAddress, m_Port))
             return kLinkResult_ConnectFailed;
+        if (IsConnectedToItself (*socket))
+        {
+            // Closed with a reset, because an ordinary close could leave the port in TIME_WAIT and
+            // keep a manager that starts now from binding it.
+            const linger resetOnClose{1, 0};
+            ::setsockopt (socket->GetDescriptor(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+            return kLinkResult_ConnectFailed;
+        }
 
         m_Socket = std::move (socket);
         m_HasSocket = true;
